In runStoreWritersAtOnce, the name of a writer's error file is worked out twice, once to start the writer and again to read its output. If the two drift apart, a run reports the wrong error text. Keep that name in one place, with the results unchanged.

The first loop starts a writer for each prefix, passes it the path logs / std::to_string(i), and stores only the process id in children. The second loop goes over children by index and builds logs / std::to_string(i) again to read the error output. Nothing ties the two expressions together except that both loops count the same way. If someone renames the files in the first loop, for example after the prefix, the second loop still compiles but reads a path that no writer was given.

I want the process id and the path to travel together, so I add a small StartedWriter struct with child and errorFile. The first loop builds the path once, hands it to startWriter and stores it beside the returned id. The second loop then walks the writers and needs no index. A lambda that maps an index to a path would also remove the repeated expression, but the second loop would still depend on positions matching. The struct is only needed inside this function, so I declare it there. I keep errorFile as a std::string because that is what startWriter is already given, and readFileText takes a filesystem path, to which the string converts implicitly.

For the prefixes "first" and "second", which the profile and registry tests both pass, the second writer has index 1. Today its path is built as logs / "1" when it starts and built again as logs / "1" when its output is read. With the struct, the path is built once and the stored value is read back. If that writer fails to start, its child is -1 in both versions, so waitpid is skipped, the exit code stays -1 and the error output is "the writer did not start".

The runs still come back in prefix order, because writers are appended and visited in that order. The signature does not change, so the callers need no adjustment. The existing profile and registry tests exercise the normal path. A dedicated test would pin down that each run carries the error output of its own writer.

@@ -65,24 +65,31 @@
     // input would never arrive.
     if (pipe2(start, O_CLOEXEC) != 0)
         return {};
-    std::vector<pid_t> children;
+    struct StartedWriter
+    {
+        pid_t child;
+        // The file that takes the writer's error output.
+        std::string errorFile;
+    };
+    std::vector<StartedWriter> writers;
     for (size_t i = 0; i < prefixes.size(); ++i) {
         std::vector<std::string> arguments{KORVO_BIN_DIR "/KorvoStoreWriter"};
         arguments.insert(arguments.end(), leadingArguments.begin(), leadingArguments.end());
         arguments.push_back(prefixes[i]);
         arguments.push_back(std::to_string(count));
-        children.push_back(startWriter(arguments, start[0], (logs / std::to_string(i)).string()));
+        const std::string errorFile = (logs / std::to_string(i)).string();
+        writers.push_back({startWriter(arguments, start[0], errorFile), errorFile});
     }
     close(start[0]);
     close(start[1]);
     std::vector<StoreWriterRun> runs;
-    for (size_t i = 0; i < children.size(); ++i) {
+    for (const StartedWriter& writer : writers) {
         StoreWriterRun run;
         // A failed spawn left -1 here, which waitpid would take as any child; such a run keeps
         // exit code -1.
-        if (children[i] > 0) {
-            run.exitCode = exitCodeOf(children[i]);
-            run.errorOutput = readFileText(logs / std::to_string(i));
+        if (writer.child > 0) {
+            run.exitCode = exitCodeOf(writer.child);
+            run.errorOutput = readFileText(writer.errorFile);
         } else {
             run.errorOutput = "the writer did not start";
         }
